The benchmark quotes times for runs in which nothing was properly converted. When a file fails or comes through only in part, nothing says so, and its time enters the median like any other. A converter that gives up early therefore makes the window look fast. If the bar's maximum is never told, the time until it is known is nonsense.

Medians should rest only on runs as the window converts them that came through whole. Below each figure, say how many runs did not and why the first did not, replacing today's "run failed" lines. Exit with 1 if there was any.

The comment above `RunConverter` promises that a run that does not come through whole is said, as the window would say it. The code keeps only part of that promise. It looks at `result.stopMessage` and nothing else, and `BatchResult` sets that field only when the batch stopped because nothing could work, for example because there is no converter. How the file itself ended stands in `result.files`, as a `FileOutcome` with a `kind` and a `message`, and `RunConverter` never reads it.

So a WMA that ends as `Failed` or `Partial` passes in silence. The function returns `void`, which means its callers cannot know either. `CompareWithPlain` pushes the elapsed time into `runner` whatever happened, and `TimeToMaximum` does the same with `times`. Even a run that did print "run failed" is still counted in the median beside it.

This matters because a failed conversion is usually a quick one. Take five window runs of 40, 40, 40, 2000 and 2010 ms, where the three short ones failed, and a plain median of 1980 ms. `Median` sorts and takes the middle value, so the present code prints 40 ms and a ratio of about 0.020, over "medians of 5". The figure looks like a triumph and is really a broken converter.

`TimeToMaximum` has a second fault. `known` starts as zero and is set only when the display hears of a maximum. If that never happens, the subtraction uses zero minus `start`. With a counter at 50,000,000,000 and a frequency of 10,000,000, the run contributes -5,000,000 ms. One such value only shifts the median, but three out of five become the median.

I want one place that decides whether a run counts, and one place that remembers the runs that did not. `WhyNotWhole` turns a `BatchResult` into a reason, empty when the file was converted whole. `RunConverter` returns that string instead of printing. `RunTally` counts the runs, keeps the first reason and reports it under the figure.

A string suits this better than a `bool` because `TimeToMaximum` has a reason of its own to add. There a run can convert its file properly and still give no time, because no maximum was told. With a string I can fill in that reason when the run's own is empty and hand the result to the same tally, so no run is counted twice.

On the kinds, `Whole` and `Damaged` both count. `Damaged` means the file was converted whole with damaged spots skipped, so the converter did its full work and the time is a fair one. Every other kind is left out. I test for the two good kinds rather than the bad ones, so any further kind is kept out of the medians until somebody decides otherwise. A stop message comes first, because in that case the state of `files` says less than the message does. An empty `files` gets its own reason, so that `front()` is never called on an empty vector.

When the window's run of a pair fails, I skip the plain program's two runs of that pair as well. The ratios compare medians over the same pairs, and keeping plain times whose partner is missing would unbalance them. It also saves time when the converter is missing altogether, since the plain runs could say nothing useful then.

I considered judging the plain runs too. `RunPlain` returns nothing, and changing that would reach beyond this program, because its header serves the batch benchmark. The plain runs use Velmora's own command line on the same input, so whatever breaks them probably breaks the window's run of the pair as well, and then the pair is dropped. I leave them as they are.

Dropping runs creates a case that does not exist today, namely that no run is left. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector. Both functions that quote medians therefore check for an empty vector first, print "no figure" and go straight to the report. When some runs are left, the count in the printed line comes from `tally.Whole()` instead of `kPairs`, so "medians of 2" is what the reader sees when two pairs stand behind the figure. For an even count, `Median` takes the upper of the two middle values, which is good enough here. In the example above the new code quotes 2010 ms over 2 pairs, and then says that 3 of 5 runs did not come through whole.

`HundredRuns` is different, because its handle counts and working sets are not medians. I keep printing them in every case, since a leak on a failing path is worth seeing too. What is missing is the knowledge that the hundred runs really were conversions: with no converter at all, the handle count would stay beautifully flat. The tally adds that line below the figures. It also keeps the output readable, because a reason that repeats a hundred times is now printed once with a count.

The functions return whether all their runs came through, and `wmain` combines the answers into the exit code. I call each function in its own statement and combine with `&=`, so that a failure in the first comparison does not short-circuit the later figures. Today the exit code is 0 whatever the runs did, so a script that drives the benchmark will see a difference exactly when a figure is not fully backed. That is the intent.

One thing has to be checked with the fake converter. Both fake scripts must describe a run that the program takes for whole, otherwise the second comparison will print "no figure" or the hundred runs will be reported as not whole, and the exit code will be 1. They probably do, since they exist to measure ordinary runs, and if one does not, the reason printed below the figure tells what to mend in the script.

To check the work, I would use a folder without a converter and expect "no figure" for a comparison, one reason with a count of 5 of 5, and exit code 1. A fake script that ends well but never tells a duration should leave `TimeToMaximum` with its own reason rather than a negative time. With a sound converter and a sound file, the printed lines should read as they do today, medians of 5 included, and the exit code should be 0.

@@ -6,7 +6,9 @@
 //                 <fake script writing 100 KB> <quick fake script> <work folder>
 //
 // Paths are Windows paths. Each comparison runs its two sides in interleaved
-// pairs and quotes the median.
+// pairs and quotes the median. A median rests only on the window's runs that
+// came through whole; how many did not, and why the first did not, is said
+// below the figure, and the exit code is then 1.
 
 #include <windows.h>
 
@@ -43,6 +45,45 @@
     SetEnvironmentVariableW(L"PATH", (folder + LR"(;C:\windows\system32;C:\windows)").c_str());
 }
 
+// Why a run did not convert its file whole, as the window would say it; empty
+// when it did. A file with damaged spots skipped was converted whole.
+std::string WhyNotWhole(const BatchResult& result) {
+    if (!result.stopMessage.empty()) return result.stopMessage;
+    if (result.files.empty()) return "no file was converted";
+    const FileOutcome& file = result.files.front();
+    if (file.kind == FileOutcome::Kind::Whole || file.kind == FileOutcome::Kind::Damaged) return {};
+    return file.message.empty() ? "no reason given" : file.message;
+}
+
+// How the runs behind one figure ended.
+class RunTally {
+public:
+    // Counts a run, given why it does not count for the figure (empty when it
+    // does); whether it does.
+    bool Add(const std::string& whyNot) {
+        ++runs_;
+        if (whyNot.empty()) return true;
+        if (failed_ == 0) firstReason_ = whyNot;
+        ++failed_;
+        return false;
+    }
+
+    int Whole() const { return runs_ - failed_; }
+
+    // Says below the figure which runs are missing from it; whether none is.
+    bool Report() const {
+        if (failed_ == 0) return true;
+        std::printf("  %d of %d runs did not come through whole, the first because: %s\n", failed_,
+                    runs_, firstReason_.c_str());
+        return false;
+    }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    std::string firstReason_;
+};
+
 // Shows nothing; notes when the bar's maximum became known.
 class QuietDisplay : public BatchDisplay {
 public:
@@ -61,16 +102,15 @@
     bool NoFurtherFile() const override { return false; }
 };
 
-// The file converted as the window converts it, its MP3 beside it; a run that
-// does not come through whole is said, as the window would say it.
-void RunConverter(const std::wstring& input, QuietDisplay& display) {
-    const BatchResult result = RunWithProgress(input, display);
-    if (!result.stopMessage.empty()) std::printf("run failed: %s\n", result.stopMessage.c_str());
-}
-
-void RunConverter(const std::wstring& input) {
+// The file converted as the window converts it, its MP3 beside it; returns why
+// it did not come through whole, empty when it did.
+std::string RunConverter(const std::wstring& input, QuietDisplay& display) {
+    return WhyNotWhole(RunWithProgress(input, display));
+}
+
+std::string RunConverter(const std::wstring& input) {
     QuietDisplay display;
-    RunConverter(input, display);
+    return RunConverter(input, display);
 }
 
 // The same command read through a pipe by a program that does nothing else:
@@ -94,42 +134,62 @@
     CloseHandle(read);
 }
 
-void CompareWithPlain(const char* title, const std::wstring& converterFolder,
+// Each figure below returns whether all its runs came through whole.
+
+bool CompareWithPlain(const char* title, const std::wstring& converterFolder,
                       const std::wstring& input, const std::wstring& work) {
     UseConverterIn(converterFolder);
     // The same output as the window's, beside the input.
     const std::wstring output = MakeOutputFileName(input, SameFileSystemName);
     const std::wstring converter = converterFolder + LR"(\ffmpeg.exe)";
     std::vector<double> runner, plain, piped;
+    RunTally tally;
     for (int pair = 0; pair < kPairs; ++pair) {
-        runner.push_back(MillisecondsOf([&] { RunConverter(input); }));
+        std::string whyNot;
+        const double windowTime = MillisecondsOf([&] { whyNot = RunConverter(input); });
+        // Without the window's time the pair compares nothing.
+        if (!tally.Add(whyNot)) continue;
+        runner.push_back(windowTime);
         plain.push_back(MillisecondsOf(
             [&] { RunPlain(converter, input, output, work + LR"(\bench-log.txt)"); }));
         piped.push_back(MillisecondsOf([&] { RunPlainThroughPipe(converter, input, output); }));
+    }
+    if (runner.empty()) {
+        std::printf("%s: no figure\n", title);
+        return tally.Report();
     }
     std::printf(
         "%s: one file as the window converts it %.0f ms, plain program writing to a file %.0f ms, "
         "ratio %.3f; "
         "plain program reading a pipe %.0f ms, ratio %.3f (medians of %d)\n",
         title, Median(runner), Median(plain), Median(runner) / Median(plain), Median(piped),
-        Median(runner) / Median(piped), kPairs);
-}
-
-void TimeToMaximum(const std::wstring& converterFolder, const std::wstring& input) {
+        Median(runner) / Median(piped), tally.Whole());
+    return tally.Report();
+}
+
+bool TimeToMaximum(const std::wstring& converterFolder, const std::wstring& input) {
     UseConverterIn(converterFolder);
     std::vector<double> times;
+    RunTally tally;
     for (int run = 0; run < kPairs; ++run) {
         LARGE_INTEGER frequency, start, known = {};
         QueryPerformanceFrequency(&frequency);
         QuietDisplay display;
         display.onMaximum = [&] { QueryPerformanceCounter(&known); };
         QueryPerformanceCounter(&start);
-        RunConverter(input, display);
+        std::string whyNot = RunConverter(input, display);
+        if (whyNot.empty() && known.QuadPart == 0) whyNot = "the bar's maximum never became known";
+        if (!tally.Add(whyNot)) continue;
         times.push_back(1000.0 * static_cast<double>(known.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
     }
+    if (times.empty()) {
+        std::printf("time until the bar's maximum is known (real converter): no figure\n");
+        return tally.Report();
+    }
     std::printf("time until the bar's maximum is known (real converter): %.0f ms (median of %d)\n",
-                Median(times), kPairs);
+                Median(times), tally.Whole());
+    return tally.Report();
 }
 
 struct ProcessFigures {
@@ -147,16 +207,19 @@
     return figures;
 }
 
-void HundredRuns(const std::wstring& fakeFolder, const std::wstring& quickScript) {
+// The handles and the working set are told however the runs ended.
+bool HundredRuns(const std::wstring& fakeFolder, const std::wstring& quickScript) {
     UseConverterIn(fakeFolder);
-    RunConverter(quickScript);
+    RunTally tally;
+    tally.Add(RunConverter(quickScript));
     const ProcessFigures first = FiguresOfThisProcess();
-    for (int run = 1; run < 100; ++run) RunConverter(quickScript);
+    for (int run = 1; run < 100; ++run) tally.Add(RunConverter(quickScript));
     const ProcessFigures last = FiguresOfThisProcess();
     std::printf(
         "100 runs: handles %lu after the first, %lu after the last; working set %lu KB, %lu KB\n",
         first.handles, last.handles, static_cast<unsigned long>(first.workingSet / 1024),
         static_cast<unsigned long>(last.workingSet / 1024));
+    return tally.Report();
 }
 
 }  // namespace
@@ -168,9 +231,11 @@
     }
     const std::wstring realFolder = argv[1], fakeFolder = argv[2], wma = argv[3], loud = argv[4],
                        quick = argv[5], work = argv[6];
-    CompareWithPlain("3-minute WMA, real converter", realFolder, wma, work);
-    CompareWithPlain("fake converter writing 100 KB of text", fakeFolder, loud, work);
-    TimeToMaximum(realFolder, wma);
-    HundredRuns(fakeFolder, quick);
-    return 0;
-}
+    // Every figure is taken, whatever became of the ones before it.
+    bool allWhole = true;
+    allWhole &= CompareWithPlain("3-minute WMA, real converter", realFolder, wma, work);
+    allWhole &= CompareWithPlain("fake converter writing 100 KB of text", fakeFolder, loud, work);
+    allWhole &= TimeToMaximum(realFolder, wma);
+    allWhole &= HundredRuns(fakeFolder, quick);
+    return allWhole ? 0 : 1;
+}
